FindFile does more string work than its result needs. It joins folder and name several times for each folder it tries, and it assembles the text of a miss even when the file is found or the caller asked for silence. Lookups should spend effort only on testing paths and on text that is handed to the log. Results, search order and log messages must stay the same.

For a relative name, FindFile first tests resourcesFolder and then walks the folder list. In each round of that loop it joins folders[i] and sought once to extend tried, and a second time to call platform::Exists. After a hit it joins the winning folder and sought once more to fill path. The tried text serves only the miss message, so a hit throws it away. On a miss, logMiss checks silent inside its body, which is too late: the caller has already concatenated the argument. The branch for names that start with '~' or '/' has the same flaw on a smaller scale.

Take an empty resourcesFolder, the folders "a/" and "b/", and the name "x", which exists only in "b/". Today the code joins for "x", then twice for "a/x", twice for "b/x", and once more for path. That makes six joins, plus a tried string of "a/x\nb/x\n" that nobody reads. With one candidate string that is refilled for each attempt, there are three joins, one for each path tested, and path receives "b/x" directly from candidate. If "x" exists nowhere and silent is true, the present code still builds "a/x\nb/x\n" and the message around it, whereas the new code builds neither.

I refill candidate with assign and append, because the string can then reuse its storage from one folder to the next. Using path itself as the buffer would save one more string, but a failed search for a relative name must leave path as it was, so the buffer has to be local. For the same reason path is assigned only after a hit, by moving candidate into it. The copy in sought stays, since path may be the same string as name and the absolute branch clears path before it uses the name.

The list of tried paths can wait until the search has failed. At that point the loop has visited every folder, so a second pass over folders gives the same lines in the same order as before, and the attempt in resourcesFolder is still left out. A non-silent miss therefore costs one more pass over the list, but its total number of joins does not grow. The test of silent moves from logMiss to its two call sites, because only there can it prevent the concatenation. The choice between LogWarning and LogInfo stays inside logMiss.

The existing checks already pass one string as both name and path, and they cover misses for names that begin with '/' and '~'. Beyond these, a test should pin down that the earlier of two folders wins when both hold the file, that a relative miss leaves path untouched, and that the miss message names each searched folder once and in order. A silent miss should write no miss message. System calls probably still dominate a lookup, and their number does not change, so the gain is limited to allocation and copying.

@@ -70,8 +70,9 @@
 
 bool Resources::FindFile(const std::string& name, std::string& path, bool warnIfMissing, bool silent) {
   const std::vector<std::string>& folders = SearchFolders();
+  // To be called only if not `silent`: the test stands before the call, so a silent miss builds no text.
   const auto logMiss = [&](const std::string& text) {
-    if (!silent) (warnIfMissing ? LogWarning : LogInfo)(kCategory, text);
+    (warnIfMissing ? LogWarning : LogInfo)(kCategory, text);
   };
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `path` may be `name`
   const std::string sought = name;
@@ -84,27 +85,32 @@
       path = sought;
       return true;
     }
-    logMiss("[CONF] File not found: " + sought);
+    if (!silent) logMiss("[CONF] File not found: " + sought);
     return false;
   }
 
-  // An empty resourcesFolder makes this the current folder.
-  const std::string* found = platform::Exists(resourcesFolder + sought) ? &resourcesFolder : nullptr;
-  // Lists each full path tried, one per line, for the miss log. The resources-folder attempt is
-  // not listed.
-  std::string tried;
+  // The full path under test. One string serves all attempts, so its storage is reused; `path` itself
+  // can't serve, because a miss leaves it as it was.
+  // An empty resourcesFolder makes the first attempt the current folder.
+  std::string candidate = resourcesFolder + sought;
+  bool found = platform::Exists(candidate);
   // Stops at the first folder holding the file, so earlier folders win. With "a/" and "b/" both
   // holding x, path becomes "a/x".
-  for (size_t i = 0; i < folders.size() && found == nullptr; ++i) {
-    tried += folders[i] + sought + "\n";
-    if (platform::Exists(folders[i] + sought)) found = &folders[i];
+  for (size_t i = 0; i < folders.size() && !found; ++i) {
+    candidate.assign(folders[i]).append(sought);
+    found = platform::Exists(candidate);
   }
-  if (found == nullptr) {
-    logMiss("[CONF] File not found on " + tried);
+  if (!found) {
+    if (!silent) {
+      // Lists each full path tried, one per line. A miss has tried every folder. The
+      // resources-folder attempt is not listed.
+      std::string tried;
+      for (const std::string& folder : folders) tried.append(folder).append(sought).append("\n");
+      logMiss("[CONF] File not found on " + tried);
+    }
     return false;
   }
-  // `found` points into resourcesFolder or the cached folder list, and both are still alive here.
-  path = *found + sought;
+  path = std::move(candidate);
   if (!silent) LogInfo(kCategory, "[CONF] File found on " + path);
   return true;
 }
